The message store promises the same rules for messages written singly and in a batch, but these tests hold it to that only in part. The table on sequence numbers, recalls and deletions uses single upserts, while the field conversion test and the random model test use batches. A fault in the other path would pass unseen in those tests. Run these three against both ways of writing, including a row left by one way and then met by a copy arriving the other way, and have the existing two-way tests select the path consistently. No present check may be lost.

The store has two entry points for incoming messages, `upsertMessage` for one map and `upsertMessages` for a list. The documentation of `MessageDao` states its rules for writes in general: a lower `seq_id` never replaces a higher one, a recall sticks, and a deletion sticks. The tests should therefore ask each entry point the same questions, and at present several of them do not.

The table that covers sequence numbers, recalls and deletions replays its steps with `run(dao().upsertMessage(step.message))` only. The field conversion test does the reverse: it hands all its maps to `upsertMessages` and never sends one through the single call. The random test also writes each round with `upsertMessages(batch)`. Each of these covers half of what the store promises.

Take the case "deleted stays deleted". It writes m at seq 10 with text "a", marks it deleted, writes m at seq 11 with text "b", and expects "b", 11, not recalled, deleted. If the batch path cleared the deleted flag on a replacement, this case would still pass today, because no batch is involved. Once the second copy also arrives through `upsertMessages`, `is_deleted` would read 0 where 1 is expected, and the case would fail.

Both paths probably share one SQL statement, since the DAO header declares `messageUpsertSql()` as the statement both use. That makes a divergence less likely, but it does not rule one out. The code around the statement can still differ: how a list is filtered, how the transaction is formed, and what is done for the conversation rows. The tests should observe the result in the table and not rely on that sharing.

The two tests that already cover both paths do it with a `bool batch` loop and an `if`/`else` at the write. Copying that shape into three more tests would repeat the branch everywhere, and `true` says little to a reader. I prefer a small enum, `Path`, with a `write` function in the fixture that takes the path and a list of messages. The list goes to `upsertMessages` whole on the batch path, or to `upsertMessage` one element at a time on the single path.

Value-parameterised tests from GoogleTest would also work, and they would report each path as a test of its own. I decide against them because these tests already loop over case tables and put the path into a `SCOPED_TRACE`. Mixing two styles in one fixture would make it harder to read, and the names of the present tests would change. A helper called `traced` produces the same " (batch)" and " (single)" suffixes that the traces carry now.

For the rules table, running every step on one path and then every step on the other is not quite enough. In real use a message is likely to arrive one way and its later copy the other, for example live first and then again in a history page. So the first step takes one path and the later steps take another, over all four combinations. The variable `path` starts as `first` and becomes `later` after the first write. Cases with a single step run twice on each path as a result, which costs little and needs no special handling.

The reads after the case loop need care. They expect to find m deleted in conversation c, which is the state the last case leaves behind. If they stayed outside the new loops, they would see only the final combination. I keep them directly after the case loop but inside the path loops, so `queryMessagesBySeq`, the preview, the count and the two lookups are checked once per combination. The next combination starts with `DELETE FROM messages`, so nothing carries over.

In the refusal test the extra message n is sent today only in the batch branch, to show that a refused copy does not take the rest of the batch with it. With a list-based `write`, n can follow the copy under test on both paths, and its check no longer needs a condition. For the copy from b at seq 9 against m stored in a at 3, the single branch currently writes one message. It will now write two, and the count of "upsert refused" must still be 1, because n is an ordinary message in conversation a. The malformed conversation id test gains the same check on its single path.

The write that sets up the stored row in the refusal test stays a plain `upsertMessage`. That test asks what the second write does, and the rules table already varies how the first row got there. Varying it here too would double the run without asking anything new.

The field conversion test needs its maps as a named list, so that both paths receive exactly the same input. The table is emptied before each path; otherwise the second pass would find the rows of the first, and a path that wrote nothing would still pass. The expectations themselves stay as they are: content type 3, `created_at` 99, the quoted text, the compact JSON, and the null reply for n.

Looking at the checks on n, I notice a gap that matters more once a second path is involved. They ask that `reply_to_json` is null and that `content` and `sender_id` are empty text. The `stored` helper answers an empty map for a row that does not exist, and an empty map satisfies all three checks. If a path dropped n entirely, the test would pass. The map for n carries `seqId` 6, so I also expect `seq_id` to read 6, which an absent row cannot give.

For the random test I considered running the whole sequence twice, once per path. That would require emptying the table between the runs around the reopen, and every write on the single path is probably a transaction of its own. Alternating by round is simpler and stronger: even rounds go through `Path::batch` and odd rounds through `Path::single`, so each path keeps meeting rows the other has left. Choosing by round number draws nothing from the generator, so the seed yields the same operations as before. The model needs no change, because it already replays the messages in list order.

What these tests should pin down is that the stored row depends on the copies and their order and not on the call that delivered them. One difference has to be noted beside the helper. When a message throws on the single path, the messages before it stay written, whereas a batch is all or nothing. None of the tests that use `write` expects an exception, but a later test might, and its author should know that before reaching for the helper.

@@ -23,6 +23,22 @@
     // starts.
     void SetUp() override { openAs(); }
     MessageDao& dao() { return db->messages(); }
+    // The two ways a message gets into the table: a call for each message, or one call for a list.
+    enum class Path { single, batch };
+    static constexpr Path kPaths[] = {Path::single, Path::batch};
+    // Writes the messages in list order by the given path. When one of them throws, the single path
+    // leaves those before it written, while a batch is all or nothing.
+    void write(Path path, const QVariantList& messages) {
+        if (path == Path::batch) {
+            run(dao().upsertMessages(messages));
+            return;
+        }
+        for (const QVariant& m : messages) run(dao().upsertMessage(m.toMap()));
+    }
+    // Names the path beside the case in the trace of a failure.
+    static std::string traced(const char* what, Path path) {
+        return std::string(what) + (path == Path::batch ? " (batch)" : " (single)");
+    }
     // Reads the row past the DAO, so deleted messages show up as well. An unknown id gives an
     // empty map, whose fields then read as 0 or empty text; a test that needs the row to exist
     // must check something other than a zero flag.
@@ -98,29 +114,39 @@
         {"text \"1\" does not", {{recalled(msg("m", "c", 1), "1")}}, "hi", 1, 0, 0},
         {"deleted stays deleted", {{msg("m", "c", 10, "a"), true}, {msg("m", "c", 11, "b")}}, "b", 11, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Wiping at the start of a case, not at its end, leaves the last case's row in place for
-        // the checks below the loop.
-        raw().execute(QStringLiteral("DELETE FROM messages"));
-        for (const Step& step : c.steps) {
-            run(dao().upsertMessage(step.message));
-            if (step.deleteAfter) run(dao().markMessageDeleted("m"));
-        }
-        const QVariantMap row = stored("m");
-        EXPECT_EQ(row.value("content").toString(), c.content);
-        EXPECT_EQ(row.value("seq_id").toLongLong(), c.seq);
-        EXPECT_EQ(row.value("is_recalled").toInt(), c.recalled);
-        EXPECT_EQ(row.value("is_deleted").toInt(), c.deleted);
-    }
-    // A deleted message is out of every read but the conversation lookup.
-    EXPECT_TRUE(run(dao().queryMessagesBySeq("c")).isEmpty());
-    // With its only message deleted the conversation has no preview at all, which is told apart
-    // from a preview with empty text.
-    EXPECT_EQ(run(dao().getLatestMessagePreview("c")), std::nullopt);
-    EXPECT_EQ(run(dao().countMessages()), 0);
-    EXPECT_EQ(run(dao().getSeqIdOfMessage("c", "m")), std::nullopt);
-    EXPECT_EQ(run(dao().getConversationIdOfMessage("m")), std::optional<QString>("c"));
+    // The first copy and the later ones take each path in turn, so a row left by one path also
+    // meets copies that arrive by the other.
+    for (const Path first : kPaths) {
+        for (const Path later : kPaths) {
+            SCOPED_TRACE(traced("first copy", first));
+            SCOPED_TRACE(traced("later copies", later));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                // Wiping at the start of a case, not at its end, leaves the last case's row in
+                // place for the checks below this loop.
+                raw().execute(QStringLiteral("DELETE FROM messages"));
+                Path path = first;
+                for (const Step& step : c.steps) {
+                    write(path, {step.message});
+                    path = later;
+                    if (step.deleteAfter) run(dao().markMessageDeleted("m"));
+                }
+                const QVariantMap row = stored("m");
+                EXPECT_EQ(row.value("content").toString(), c.content);
+                EXPECT_EQ(row.value("seq_id").toLongLong(), c.seq);
+                EXPECT_EQ(row.value("is_recalled").toInt(), c.recalled);
+                EXPECT_EQ(row.value("is_deleted").toInt(), c.deleted);
+            }
+            // A deleted message is out of every read but the conversation lookup.
+            EXPECT_TRUE(run(dao().queryMessagesBySeq("c")).isEmpty());
+            // With its only message deleted the conversation has no preview at all, which is told
+            // apart from a preview with empty text.
+            EXPECT_EQ(run(dao().getLatestMessagePreview("c")), std::nullopt);
+            EXPECT_EQ(run(dao().countMessages()), 0);
+            EXPECT_EQ(run(dao().getSeqIdOfMessage("c", "m")), std::nullopt);
+            EXPECT_EQ(run(dao().getConversationIdOfMessage("m")), std::optional<QString>("c"));
+        }
+    }
 }
 
 // A server that handed out its ids again sends other messages under ids the
@@ -153,21 +179,17 @@
          false},
         {"stored without a conversation", msg("m", "", 3, "bare"), msg("m", "a", 3, "placed"), "a", 3, "placed", false},
     };
-    for (const bool batch : {false, true}) {
+    for (const Path path : kPaths) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (batch ? " (batch)" : " (single)"));
+            SCOPED_TRACE(traced(c.what, path));
             raw().execute(QStringLiteral("DELETE FROM messages"));
             run(dao().upsertMessage(c.first));
             // The first write is setup; dropping its records lets the count below speak for the
             // second write alone.
             logs->records.clear();
-            if (batch) {
-                // The extra message n travels behind the copy under test, to show that a refusal
-                // skips one message and not the batch.
-                run(dao().upsertMessages({c.second, msg("n", "a", 7)}));
-            } else {
-                run(dao().upsertMessage(c.second));
-            }
+            // The extra message n follows the copy under test, to show that a refusal skips one
+            // message and not what comes behind it, in the same batch or in the next call.
+            write(path, {c.second, msg("n", "a", 7)});
             const QVariantMap row = stored("m");
             EXPECT_EQ(row.value("conversation_id").toString(), c.conv);
             EXPECT_EQ(row.value("seq_id").toLongLong(), c.seq);
@@ -190,10 +212,8 @@
                     EXPECT_NE(v.toString(), c.content);
                 }
             }
-            // The rest of a batch is written all the same.
-            if (batch) {
-                EXPECT_EQ(stored("n").value("seq_id").toLongLong(), 7);
-            }
+            // The message behind the copy is written all the same.
+            EXPECT_EQ(stored("n").value("seq_id").toLongLong(), 7);
         }
     }
 }
@@ -202,21 +222,17 @@
 // frame names no conversation: the store refuses a conversation id that
 // could name a folder, on either path, with a log line and the rest kept.
 TEST_F(MessageTest, AConversationIdThatCouldNameAFolderIsRefusedAtIntake) {
-    for (const bool batch : {false, true}) {
+    for (const Path path : kPaths) {
         // The ids cover a parent path, a slash, a backslash, two dots in the middle of a name and
         // a control character. The fourth shows that two dots are refused even where they are not
         // a path segment of their own.
         for (const char* id : {"../up", "c/sub", "c\\sub", "c-..-dots", "c\x01"}) {
-            SCOPED_TRACE(std::string(id) + (batch ? " (batch)" : " (single)"));
+            SCOPED_TRACE(traced(id, path));
             raw().execute(QStringLiteral("DELETE FROM messages"));
             logs->records.clear();
             const QVariantMap hostile = msg("h", QString::fromLatin1(id), 4);
-            if (batch) {
-                run(dao().upsertMessages({hostile, msg("n", "a", 7)}));
-                EXPECT_EQ(stored("n").value("seq_id").toLongLong(), 7);
-            } else {
-                run(dao().upsertMessage(hostile));
-            }
+            write(path, {hostile, msg("n", "a", 7)});
+            EXPECT_EQ(stored("n").value("seq_id").toLongLong(), 7);
             // An empty map means that no row exists: the message is dropped whole, not stored
             // under a changed conversation id.
             EXPECT_TRUE(stored("h").isEmpty());
@@ -231,7 +247,7 @@
 // A reply given as text is stored as it is, a reply given as a map becomes compact JSON, and a
 // reply of another type, here 42, becomes NULL.
 TEST_F(MessageTest, IncomingMapsBecomeRows) {
-    run(dao().upsertMessages({
+    const QVariantList maps = {
         QVariantMap{{"id", "s"},
                     {"conversation_id", "c"},
                     {"sender_id", "u"},
@@ -242,20 +258,30 @@
                     {"reply_to", "quoted text"}},
         QVariantMap{{"id", "r"}, {"conversationId", "c"}, {"seqId", 5}, {"replyTo", QVariantMap{{"messageId", "s"}}}},
         QVariantMap{{"id", "n"}, {"conversationId", "c"}, {"seqId", 6}, {"replyTo", 42}, {"content", QVariant()}},
-    }));
-    const QVariantMap s = stored("s");
-    EXPECT_EQ(s.value("conversation_id").toString(), QStringLiteral("c"));
-    EXPECT_EQ(s.value("sender_id").toString(), QStringLiteral("u"));
-    EXPECT_EQ(s.value("content_type").toInt(), 3);
-    EXPECT_EQ(s.value("created_at").toInt(), 99);
-    EXPECT_EQ(s.value("is_recalled").toInt(), 1);
-    EXPECT_EQ(s.value("reply_to_json").toString(), QStringLiteral("quoted text"));
-    EXPECT_EQ(stored("r").value("reply_to_json").toString(), QStringLiteral("{\"messageId\":\"s\"}"));
-    EXPECT_TRUE(stored("n").value("reply_to_json").isNull());
-    // A null content in the map and a missing sender must not make the insert fail; both read back
-    // as empty text.
-    EXPECT_EQ(stored("n").value("content").toString(), QString());
-    EXPECT_EQ(stored("n").value("sender_id").toString(), QString());
+    };
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(traced("incoming maps", path));
+        // Without the wipe the second path could pass on the rows of the first.
+        raw().execute(QStringLiteral("DELETE FROM messages"));
+        write(path, maps);
+        const QVariantMap s = stored("s");
+        EXPECT_EQ(s.value("conversation_id").toString(), QStringLiteral("c"));
+        EXPECT_EQ(s.value("sender_id").toString(), QStringLiteral("u"));
+        EXPECT_EQ(s.value("content_type").toInt(), 3);
+        EXPECT_EQ(s.value("created_at").toInt(), 99);
+        EXPECT_EQ(s.value("is_recalled").toInt(), 1);
+        EXPECT_EQ(s.value("reply_to_json").toString(), QStringLiteral("quoted text"));
+        EXPECT_EQ(stored("r").value("reply_to_json").toString(), QStringLiteral("{\"messageId\":\"s\"}"));
+        // A missing row would pass the null and empty checks on n below; its seq shows that the
+        // row is there.
+        const QVariantMap n = stored("n");
+        EXPECT_EQ(n.value("seq_id").toLongLong(), 6);
+        EXPECT_TRUE(n.value("reply_to_json").isNull());
+        // A null content in the map and a missing sender must not make the insert fail; both read
+        // back as empty text.
+        EXPECT_EQ(n.value("content").toString(), QString());
+        EXPECT_EQ(n.value("sender_id").toString(), QString());
+    }
 }
 
 // Covers what a batch logs and that a failure part way through undoes the whole batch. A map
@@ -467,7 +493,9 @@
             batch << m;
             applied << qMakePair(id, m);
         }
-        run(dao().upsertMessages(batch));
+        // The rounds take the paths in turn, so each path meets rows that the other one left. The
+        // choice draws no random number, which keeps the operations the seed gives.
+        write(round % 2 == 0 ? Path::batch : Path::single, batch);
         // Replays the batch in list order, since 25 draws from 30 ids often repeat an id within
         // one batch and the later copy must be judged against the earlier one.
         for (const auto& [id, m] : applied) {
